The update verdict tests run an install in a child process and then look at how that process ended. Today any bad ending counts as the one the test wanted. A child that hangs until the parent kills it passes for a killed one, and so does a child that merely fails one of its own checks. The kill-at-each-operation test also accepts any crash as its kill, and a missing operation count as a finished update. Please make a hung child or a failed check in a child fail the test. The kill test should accept only its own kill and a count that was really reported. Otherwise real faults stay hidden.

The judgement rests on `Run::killed()`, which is true when the status is `QProcess::CrashExit` or the exit code is not 0. That is a good test for "this child did not end cleanly", but a poor one for "this child was ended by what the test set up". Both questions are probably put to the same function across the class: the start after an update must not be killed, while the install that is meant to die must be.

The first wrong answer comes from `child()`. When `waitForFinished(120000)` returns false, the parent calls `p.kill()` and waits again. A process ended that way reports `CrashExit`, so `killed()` is true. Nothing in `Run` records that the parent did it, so a plug-in that hangs for two minutes looks exactly like one that ended the program.

The second wrong answer comes from the exit code. A Qt Test program returns the number of failed tests, so a child that stops at one failed check exits normally with code 1, and `killed()` is again true. A child that waits for a crash which never comes would time out on its own check, exit with 1, and satisfy a parent that only asks whether it was killed.

The loop over file operations is stricter, since it also requires `CrashExit`, but that still accepts too much. Take `at` equal to 3 and a child that hangs after its second operation. The parent kills it at the limit, the status is `CrashExit`, and `killed` goes up by one although operation 3 was never reached. A segmentation fault before operation 3 gives the same result. With the new check, the child has to have said `killedat=3`. In both cases that fact is missing, so the comparison with "3" fails and the test stops there.

So `countOperation()` should say what it is about to do. It writes the fact with `::write` on `STDOUT_FILENO` rather than through `tell()`, because it can run on any thread in the middle of a file operation, and another thread may hold the stdio lock at that moment. A direct write also leaves nothing in a buffer for SIGKILL to discard. If the write fails, the kill still happens and the parent misses the fact, which is the safe direction. I prefer this to reading a signal number out of `exitCode`, since Qt does not promise a valid exit code after a crash. A signal number would also not separate this kill from the parent's own.

There is a subtler path in the install child. `g_killAt` stays armed until the last lines of a successful run, so a check that fails earlier returns from the function with the counter still live. The fixture's teardown then ends the window, which probably writes settings and so renames files. The n-th operation can fall there, and the child dies by SIGKILL after its check has already failed. A scope guard created just before the arming sets `g_killAt` back to 0. Being created after the fixture, it runs before the teardown, so the failure survives as an ordinary exit.

The end of that loop has its own gap. When the child ends cleanly, the present condition is `toInt() < at` on the `operations` fact. If the child never reported it, `fact()` returns an empty string, `toInt()` gives 0, and 0 is below every `at` the loop uses. Asking `toInt()` whether it really converted a number closes this. For a reported count of 7 with `at` equal to 8, the condition holds as it does today, while an empty fact now fails.

For hangs and failed checks I considered making `killed()` stricter. That would turn against every place that asks for `!killed()`: a hung start would suddenly count as fine there. Splitting it into two predicates would mean revisiting each caller and choosing the right one. Neither ending is ever acceptable, whatever a test expects afterwards, so the natural place for the rule is `child()` itself. `killed()` keeps its meaning, and I only describe it more exactly in a comment.

`child()` returns a value, so the `QVERIFY2` macros cannot be used directly in it, because they return without one. A small void member, `checkEnding()`, holds the two checks. A failure there marks the running test as failed, though the caller goes on until its next check stops it or it finishes. That is acceptable, as the verdict is already recorded. In the operation loop, a hang also lacks the `killedat` fact, so the loop returns at once instead of trying the next operation with another two-minute wait.

The parent learns of a failed check from the child's `cleanup()`, which Qt Test runs after each test function and where `QTest::currentTestFailed()` is meant to be usable. It tells the name of the function, but only when `VXV_CHILD` is set, so the parent's own failures print nothing extra. I do not search the output for "FAIL!" to decide this, because Qt Test can print that for a fatal signal too, and a crash is exactly what some children are supposed to end with. A process that crashes or calls `_exit` never reaches `cleanup()`, so a wanted ending stays free of the fact.

For the hang, I take `p.state()` right after the wait rather than the bare false result, because `waitForFinished` also returns false when the process could not be started. Only a process that is still there has hung. The limit becomes a named constant, so the message can give it in seconds, which comes to 120. The child's whole output is printed for a hang as well, since there may be no "FAIL!" in it and the last lines are what a reader needs.

What should be pinned down is the evidence for each ending. A kill names its operation, a finished update names its count, and a hang or a failed check can never stand in for either. Children that end as intended give the same results as before, because the update steps they run do not change; the only new output on a good run is one line just before a planned kill.

@@ -35,8 +35,15 @@
 static void countOperation()
 {
     const int at = g_killAt.load();
-    if (at > 0 && ++g_operations == at)
+    if (at > 0 && ++g_operations == at) {
+        // Said first, so that the parent knows this end from any other;
+        // not through stdio, whose lock another thread may hold.
+        char line[48];
+        const int length = snprintf(line, sizeof line, "FACT killedat=%d\n", at);
+        const ssize_t told = ::write(STDOUT_FILENO, line, size_t(length));
+        Q_UNUSED(told)
         ::kill(::getpid(), SIGKILL);
+    }
 }
 
 extern "C" int rename(const char* from, const char* to) noexcept
@@ -131,9 +138,16 @@
         int exitCode = -1;
         QProcess::ExitStatus status = QProcess::NormalExit;
         QString output;
+        // Still running at the limit: the parent ended it.
+        bool hung = false;
+        // Any end but a clean one; child() has failed the test already when
+        // it was a hang or a failed check of the child's.
         bool killed() const { return status == QProcess::CrashExit || exitCode != 0; }
     };
+    // How long a child may run.
+    static constexpr int childLimitMs = 120000;
     Run child(const QString& function, const QMap<QString, QString>& vars);
+    void checkEnding(const QString& function, const Run& run);
     void prepare(const QString& installed, const QByteArray& backup);
     QString plugins() const { return base_->filePath(QStringLiteral("plugins")); }
     QString data() const { return base_->filePath(QStringLiteral("data/")); }
@@ -154,6 +168,10 @@
 
 void tst_UpdateVerdict::cleanup()
 {
+    // A child's failed check, for the parent: its exit code alone could be
+    // that of a plug-in that ended the program.
+    if (!qEnvironmentVariableIsEmpty("VXV_CHILD") && QTest::currentTestFailed())
+        tell(QStringLiteral("failedcheck"), QString::fromLatin1(QTest::currentTestFunction()));
     // What a crash charged to a plug-in left for the next start.
     QFile::remove(EndCharge::filePath());
     base_.reset();
@@ -174,7 +192,9 @@
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QCoreApplication::applicationFilePath(), {function});
     Run run;
-    if (!p.waitForFinished(120000)) {
+    if (!p.waitForFinished(childLimitMs)) {
+        // False as well for a process that never started.
+        run.hung = p.state() != QProcess::NotRunning;
         p.kill();
         p.waitForFinished();
     }
@@ -183,10 +203,22 @@
     run.output = QString::fromLocal8Bit(p.readAll());
     QSettings().sync();
     // Whole, for the reader of a failure; a check's message is cut short.
-    if (run.output.contains(QLatin1String("FAIL!")))
+    if (run.hung || run.output.contains(QLatin1String("FAIL!")))
         for (const QString& line : run.output.split(QLatin1Char('\n')))
             qInfo().noquote() << "child:" << line;
+    checkEnding(function, run);
     return run;
+}
+
+// A child ends cleanly, or by what the test runs it for. One that hung, or
+// that failed a check of its own, did neither: the test has failed,
+// whichever of the two endings it expects.
+void tst_UpdateVerdict::checkEnding(const QString& function, const Run& run)
+{
+    QVERIFY2(!run.hung,
+             qPrintable(QStringLiteral("%1 still ran after %2 s").arg(function).arg(childLimitMs / 1000)));
+    const QString failed = fact(run.output, QStringLiteral("failedcheck"));
+    QVERIFY2(failed.isEmpty(), qPrintable(QStringLiteral("a check failed in the child's %1").arg(failed)));
 }
 
 // Revision 1 installed and enabled, with a backup of an earlier update.
@@ -244,6 +276,9 @@
                 quit = true;
             });
         });
+    // A failed check below leaves with the kill disarmed: the fixture's end
+    // has file operations too, and a kill there would hide the failure.
+    auto disarm = qScopeGuard([] { g_killAt = 0; });
     g_killAt = qEnvironmentVariableIntValue("VXV_KILL_AT");
     fx.window->webUpdatePlugin(QStringLiteral("PlainTest"));
     QTRY_VERIFY_WITH_TIMEOUT(log.count(QStringLiteral("Update of \"PlainTest\" ended")) == 1, 60000);
@@ -500,11 +535,17 @@
                                    {QStringLiteral("VXV_REVISION"), revision},
                                    {QStringLiteral("VXV_KILL_AT"), QString::number(at)}});
         if (!install.killed()) {
-            // Past the last operation: the update ran to its end.
-            QVERIFY2(fact(install.output, QStringLiteral("operations")).toInt() < at, qPrintable(install.output));
+            // Past the last operation: the update ran to its end, and says
+            // how many operations it had.
+            bool counted = false;
+            const int operations = fact(install.output, QStringLiteral("operations")).toInt(&counted);
+            QVERIFY2(counted && operations < at, qPrintable(install.output));
             break;
         }
         QVERIFY2(install.status == QProcess::CrashExit, qPrintable(install.output));
+        // Ended by the kill at this operation, not by a crash before it or
+        // by the parent at the limit.
+        QVERIFY2(fact(install.output, QStringLiteral("killedat")) == QString::number(at), qPrintable(install.output));
         ++killed;
         const Run next = child(QStringLiteral("childStart"), {{QStringLiteral("VXV_REVISION"), revision}});
         const QString where = QStringLiteral("killed at operation %1: %2").arg(at).arg(next.output);
